The limit check in plan_page_order and the code that builds the slot list each spell out the padding, repeating and rounding rules on their own. A change to one that misses the other makes the check judge a different length from the one built, so an oversized run could get through or a valid one be refused. The size of a saddle is also decided separately for the page order and for the creep. State each of these rules once, so that check, list and creep cannot disagree. Page orders, creep values and the refusal text must stay as they are.

plan_page_order works in two passes over the same rules. It first asks planned_length how long the slot list will be and refuses the run if that exceeds kMaxSlots. Then it numbers the cells and applies padding, repeating and reordering. planned_length holds a second version of those rules as arithmetic, and the file's opening comment admits that the two "must change together". Nothing but that sentence enforces it.

As far as I can work out, the two versions agree today, so this is not a wrong result that I am repairing. The weakness is what a small slip would do. If someone changes the padding of one page order in the builder only, the limit check goes on approving runs by the old length. The check exists to bound the list before it is built, so a stale prediction defeats its purpose without any visible sign.

The duplication is wider than the switch. The rule that Cards always means StepAndRepeat stands in planned_length and again in plan_page_order. So does the rule that a double-sided run is first padded to an even count. The Sequential branch rounds up to 2 x n when double-sided and the Stack branch to n or 2 x n in the prediction, while in the builder that rounding is spread over split_front_back and pad_to_multiple.

The saddle size has the same problem. plan_page_order takes 4 x sheets_per_saddle cells as a chunk, or the whole run when the value is below 1. creep_list takes sheets_per_saddle sheets, or all the sheets when the value is below 1. These are one rule in two units, and if they drifted apart the creep would restart at a different sheet from the page order.

One alternative is to keep both versions and compare slots.size() with the prediction at the end. That catches a mismatch only after the list has been allocated, and only for inputs that somebody runs. Another is to build the list first and measure it, but sheet_order.h promises that an oversized run is found before anything is allocated. I want the prediction to stay arithmetic and the builder to be driven by the very same numbers.

So order_steps turns the layout values into a small OrderSteps record: base is the cell count after padding to pairs, group and copies describe the repeating, length is the final count, and deal and part say how the slots are dealt out to the faces. plan_page_order compares steps.length with the limit and then carries out the record. It no longer looks at layout, page_order, repeat or double_sided itself.

The builder becomes one straight sequence. It fills base slots, with a blank for any index at or past cells, repeats the groups if copies is above 1, resizes to length with blanks, and calls the reordering that deal names. Because resize uses the same length that was checked, the list that enters the reordering has exactly the approved size. For Sequential, Stack and StepAndRepeat alike, the only differences left are the numbers in the record.

Take 3 cells on 2 positions, double-sided, Stack order, repeat 2, with new_stack_order off. Today planned_length gives a base of 4, a repeated length of 8, and 8 again after rounding to a multiple of 4. Separately, the builder pads to 0 1 2 blank, repeats the whole run, and cuts two stacks of 4 into 0 0 1 1 2 2 blank blank. With the record, base is 4, group is 4, copies is 2, length is 8 and part is 2. cut_and_stack therefore receives the same eight slots and returns the same order.

A case where the final rounding matters is 3 cells on 4 positions, double-sided, Sequential, repeat 1. Today the builder hands the 4 slots 0 1 2 blank to split_front_back, which adds the missing blanks itself to reach the predicted 8. Now the list is already resized to 8 before the call. The front is still 0 2 blank blank and the back 1 blank blank blank, since the slots past the end become blanks either way.

For the saddle, saddle_sheets returns sheets_per_saddle when it is at least 1, and otherwise enough sheets for the whole run, but at least 1. It rounds the cells up to a multiple of 4 before dividing. With 10 cells and a value of 0, the present chunk is 10; dividing 10 by 4 without rounding would give 2 sheets and a chunk of 8, which would wrongly split the run. Rounding up gives 3 sheets and a chunk of 12. That yields the same order as long as saddle_order ends its last chunk with the list, which I rely on here.

creep_list keeps its own sheet count of cells / 4, so for those 10 cells it still produces values for 2 sheets. Its loop takes the minimum of per_saddle and the sheets that remain, so a per_saddle of 3 in place of 2 changes nothing. For the multiples of 4 that the header asks for, the two fallback values are equal anyway. impose.cc passes the same cell count and sheets_per_saddle to both functions, so sharing the rule matches how they are used.

A run without cells needs care. base is then 0, and the whole-run group in Stack order would be 0 as well, so order_steps raises it to 1. plan_page_order returns the empty list before any reordering, which replaces the separate empty checks for the saddle chunk and for the stacks. Every layout still gives an empty list for 0 cells. Very large repeat values still saturate in saturating_mul, and the refusal comes before the first allocation, with its text untouched.

repeat_slots goes away, because its only job was to forward to repeat_groups, which the builder now calls once. pad_to_multiple is no longer called from plan_page_order, but it is declared in the header and tested on its own, so it stays. The opening comment has to change too, since its warning about keeping two functions in step would no longer be true.

The existing tests for page orders and creep should pass unchanged, and that is the main check on this work. I would add cases for the two examples above, a double-sided StepAndRepeat run with an odd cell count, and a run of 0 cells in each layout. A saddle with sheets_per_saddle of 0 and 10 cells should pin the single chunk. It would also help to test a length exactly at kMaxSlots and one just over it, because that boundary is what the shared numbers protect.

@@ -1,10 +1,10 @@
 /*
  * Works out which page or blank fills each position of the imposed faces, as one flat slot list,
- * and the creep of each face of a saddle booklet. plan_page_order first predicts the list's length
- * and refuses a run that is too long, then numbers the cells from 0 and passes them through the
- * repeating, padding and reordering steps that the layout and page order call for. planned_length
- * mirrors those steps branch by branch, so the two must change together. creep_list shares no
- * state with the rest, but follows the sheet order that saddle_order produces.
+ * and the creep of each face of a saddle booklet. order_steps turns the layout and page order into
+ * the numbers of every step: padding, repeating, the final length and how the slots are dealt out.
+ * plan_page_order refuses a run whose length is too long, then numbers the cells from 0 and takes
+ * those same steps, so a rule is changed in order_steps alone. creep_list follows the sheet order
+ * that saddle_order produces; saddle_sheets gives both the size of a saddle.
  */
 #include "imposition/sheet_order.h"
 
@@ -31,29 +31,72 @@
   return repeat < 1 ? 1 : static_cast<std::uint64_t>(repeat);
 }
 
-// The length of the slot list that plan_page_order will build, computed
-// without building it (saturating, so the limit check sees any overflow).
-std::uint64_t planned_length(std::uint64_t cells, std::uint64_t n, const ImposeValues& v) {
-  if (v.layout == ImposeLayout::Saddle) return cells;
+// The sheets folded into one saddle, at least 1. A value below 1 puts the whole run into a single
+// saddle; an incomplete last sheet counts as a sheet, so 10 cells then give 3.
+std::uint64_t saddle_sheets(std::uint64_t cells, std::int32_t sheets_per_saddle) {
+  if (sheets_per_saddle >= 1) return static_cast<std::uint64_t>(sheets_per_saddle);
+  return std::max<std::uint64_t>(round_up(cells, 4) / 4, 1);
+}
+
+// How the finished run is dealt out to the faces. This changes the order of the slots, not their
+// number.
+enum class Deal : std::uint8_t { AsListed, Saddle, FrontBack, Stacks };
+
+// The numbers of the steps from the cells to the slot list, in the order the steps are taken.
+struct OrderSteps {
+  std::uint64_t base = 0;    // the cells, with a blank to complete the last pair
+  std::uint64_t group = 1;   // slots that are repeated together, at least 1
+  std::uint64_t copies = 1;  // how often each group is emitted, at least 1
+  std::uint64_t length = 0;  // of the whole list, with the blanks at its end
+  Deal deal = Deal::AsListed;
+  std::uint64_t part = 0;  // cells per saddle, or positions per face
+};
+
+// Computed without building anything (saturating, so the limit check sees any overflow).
+OrderSteps order_steps(std::uint64_t cells, std::uint64_t n, const ImposeValues& v) {
+  OrderSteps steps;
+  if (v.layout == ImposeLayout::Saddle) {
+    steps.base = cells;
+    steps.length = cells;
+    steps.deal = Deal::Saddle;
+    // Four cells go on a sheet, so 2 sheets per saddle make chunks of 8.
+    steps.part = 4 * saddle_sheets(cells, v.sheets_per_saddle);
+    return steps;
+  }
   const PageOrder order = v.layout == ImposeLayout::Cards ? PageOrder::StepAndRepeat : v.page_order;
-  const std::uint64_t base = v.double_sided ? round_up(cells, 2) : cells;
-  const std::uint64_t repeated = saturating_mul(base, times_of(v.repeat));
+  const std::uint64_t sides = v.double_sided ? 2 : 1;
+  // Padding comes before repeating so that groups of 2 stay front and back pairs: 3 pages repeated
+  // twice become 0 1 0 1 2 blank 2 blank.
+  steps.base = round_up(cells, sides);
+  steps.part = n;
+  std::uint64_t multiple = 1;  // what the length is rounded up to
   switch (order) {
     case PageOrder::StepAndRepeat:
       // The repeat value plays no part here: 3 cells on 4 positions give 12 slots, or 16 when
       // double-sided, as base is then 4.
-      return saturating_mul(base, n);
+      steps.copies = n;
+      break;
     case PageOrder::Sequential:
-      return v.double_sided ? round_up(repeated, saturating_mul(2, n)) : repeated;
+      steps.group = sides;
+      steps.copies = times_of(v.repeat);
+      if (v.double_sided) {
+        steps.deal = Deal::FrontBack;
+        multiple = saturating_mul(2, n);
+      }
+      break;
     case PageOrder::Stack:
-      return round_up(repeated, v.double_sided ? saturating_mul(2, n) : n);
-  }
-  return repeated;
-}
-
-std::vector<PageSlot> repeat_slots(const std::vector<PageSlot>& slots, std::size_t chunk,
-                                   std::int32_t repeat) {
-  return repeat_groups<PageSlot>(slots, chunk, repeat);
+      // Two single-sided pages, repeat 2, on 2 positions: repeating each page gives faces 0 1 and
+      // 0 1, while repeating the whole run gives 0 0 and 1 1, a full set in every stack.
+      steps.group = v.new_stack_order ? sides : std::max<std::uint64_t>(steps.base, 1);
+      steps.copies = times_of(v.repeat);
+      steps.deal = Deal::Stacks;
+      // Double-sided padding makes the stack height even, so a page and its back share a position
+      // on consecutive faces.
+      multiple = saturating_mul(sides, n);
+      break;
+  }
+  steps.length = round_up(saturating_mul(steps.base, steps.copies), multiple);
+  return steps;
 }
 
 }  // namespace
@@ -128,52 +171,34 @@
 corvel::Result<std::vector<PageSlot>> plan_page_order(std::uint64_t cells, std::uint64_t n,
                                                       const ImposeValues& v) {
   if (n == 0) impose_invariant_failed("page order for a template without positions");
-  const std::uint64_t length = planned_length(cells, n, v);
-  if (cells > kMaxSlots || length > kMaxSlots) {
+  const OrderSteps steps = order_steps(cells, n, v);
+  if (cells > kMaxSlots || steps.length > kMaxSlots) {
     return step_refusal("The sheets would hold more than " + std::to_string(kMaxSlots) +
                                  " pages; lower repeat or the number of positions per sheet");
   }
   std::vector<PageSlot> slots;
-  slots.reserve(static_cast<std::size_t>(cells));
-  for (std::uint64_t i = 0; i < cells; ++i) {
-    slots.push_back(PageSlot::page(static_cast<std::uint32_t>(i)));
-  }
-  const std::size_t positions = static_cast<std::size_t>(n);
-
-  if (v.layout == ImposeLayout::Saddle) {
-    // Four cells go on a sheet, so 2 sheets per saddle make chunks of 8. The product is taken in
-    // 64 bits because it could overflow 32.
-    const std::size_t chunk =
-        v.sheets_per_saddle >= 1 ? static_cast<std::size_t>(4 * static_cast<std::int64_t>(v.sheets_per_saddle))
-                                 : slots.size();
-    if (chunk == 0) return slots;  // no cells: nothing to order
-    return saddle_order(slots, chunk);
-  }
-  const PageOrder order = v.layout == ImposeLayout::Cards ? PageOrder::StepAndRepeat : v.page_order;
-  // Padding comes before repeating so that groups of 2 stay front and back pairs: 3 pages repeated
-  // twice become 0 1 0 1 2 blank 2 blank.
-  if (v.double_sided) slots = pad_to_multiple(std::move(slots), 2);
-  switch (order) {
-    case PageOrder::StepAndRepeat:
-      return repeat_groups<PageSlot>(slots, 1, static_cast<std::int64_t>(n));
-    case PageOrder::Sequential:
-      if (!v.double_sided) return repeat_slots(slots, 1, v.repeat);
-      return split_front_back(repeat_slots(slots, 2, v.repeat), positions);
-    case PageOrder::Stack: {
-      std::vector<PageSlot> repeated;
-      // Two single-sided pages, repeat 2, on 2 positions: repeating each page gives faces 0 1 and
-      // 0 1, while repeating the whole run gives 0 0 and 1 1, a full set in every stack.
-      if (v.new_stack_order) {
-        repeated = repeat_slots(slots, v.double_sided ? 2 : 1, v.repeat);
-      } else {
-        repeated = slots.empty() ? slots : repeat_slots(slots, slots.size(), v.repeat);
-      }
-      // Double-sided padding makes the stack height even, so a page and its back share a position
-      // on consecutive faces.
-      repeated = pad_to_multiple(std::move(repeated), v.double_sided ? 2 * positions : positions);
-      if (repeated.empty()) return repeated;
-      return cut_and_stack(repeated, positions);
-    }
+  slots.reserve(static_cast<std::size_t>(steps.base));
+  for (std::uint64_t i = 0; i < steps.base; ++i) {
+    slots.push_back(i < cells ? PageSlot::page(static_cast<std::uint32_t>(i)) : PageSlot::blank());
+  }
+  if (steps.copies > 1) {
+    slots = repeat_groups<PageSlot>(slots, static_cast<std::size_t>(steps.group),
+                                    static_cast<std::int64_t>(steps.copies));
+  }
+  // The length that passed the limit check is the length of the list.
+  slots.resize(static_cast<std::size_t>(steps.length), PageSlot::blank());
+  if (slots.empty()) return slots;  // no cells: nothing to order
+
+  const std::size_t part = static_cast<std::size_t>(steps.part);
+  switch (steps.deal) {
+    case Deal::AsListed:
+      return slots;
+    case Deal::Saddle:
+      return saddle_order(slots, part);
+    case Deal::FrontBack:
+      return split_front_back(slots, part);
+    case Deal::Stacks:
+      return cut_and_stack(slots, part);
   }
   return slots;
 }
@@ -181,8 +206,7 @@
 std::vector<double> creep_list(std::uint64_t cells, std::int32_t sheets_per_saddle,
                                double page_creep, CreepDir dir) {
   const std::uint64_t sheets = cells / 4;
-  const std::uint64_t per_saddle =
-      sheets_per_saddle >= 1 ? static_cast<std::uint64_t>(sheets_per_saddle) : std::max<std::uint64_t>(sheets, 1);
+  const std::uint64_t per_saddle = saddle_sheets(cells, sheets_per_saddle);
   std::vector<double> creep;
   creep.reserve(static_cast<std::size_t>(2 * sheets));
   std::vector<double> saddle;
